The fuzz driver for the message readers checks the item lists of a hunter spawn more strictly than those of a join request, although both messages carry the same kind of list. A join request that is accepted with uneven lists, or with a length that disagrees with its state block, goes unnoticed, and so does a refused one that leaves lengths behind. Both readers should be held to the same rules, stated once. The remaining input length is also passed to the driver's inner function twice in different types; once is enough. No existing check may become weaker.

ReadAll runs the readers over the same bytes and passes each returned length through take, which calls Check. Two readers, ReadHunterSpawn and ReadJoinRequest, also fill names, lengths and states, and their results need more care because the state blocks are allocated memory. Today each of these two calls is followed by its own handwritten list checks, and the two versions have drifted apart.

After ReadHunterSpawn the code aborts if a refused read leaves any of the three lists non-empty, if the list sizes differ, or if a zero length and a null pointer do not occur together. After ReadJoinRequest it only tests that names and states are empty when the read is refused. It does not look at lengths, and it applies no list check at all when the read succeeds. It then frees the states and calls take.

Nothing in the messages justifies that difference. The protocol header describes item-state lists as three parallel vectors with a null block for length 0, and it says that the two hunter messages embed the same list. The rules therefore belong to the list and not to one of the messages, so writing them out per call is the cause of the gap.

Suppose a join request is accepted with two names, the lengths 0 and 5, and two null pointers in states. Under the present lines used is positive, so the only condition after ReadJoinRequest is false, FreeItemStates runs, and take records the length. With the shared rules the loop reaches index 1, where the length is not 0 but the pointer is null, and the program aborts. If the second pointer is a real block, the same input passes both before and after.

The refused case matters as well, because the lists are reused. FreeItemStates empties only the block vector, so after an accepted hunter spawn with one item, names and lengths still hold one entry each when ReadJoinRequest starts. If that reader refuses the bytes and clears names and states but leaves lengths, today's condition is satisfied. The new check requires lengths to be empty too, so that leftover entry aborts.

I put the rules into one function, CheckItems, which takes the result and the lists, performs the hunter spawn checks in their present order, frees the states and returns the result unchanged. Returning the result lets both calls sit inside take like the other readers. The separate used variable in ReadAll then has no purpose, and neither does the comment that explains why the result is held back.

The order of events has to survive this. The reader call is an argument of CheckItems, so it completes before the body of CheckItems runs, and CheckItems completes before take receives the value. The lists are passed by reference, so it does not matter when that argument is bound relative to the reader call. The length and pointer comparison still runs before FreeItemStates, and Check still sees the result last.

The three vectors always travel together, so I group them in a small ItemLists struct instead of passing three more parameters to the helper. Adding the missing conditions directly after ReadJoinRequest would be a smaller change, but it would leave two full copies that could drift apart again. Giving each reader its own fresh lists would be tidier still. It would, however, lose the existing test that ReadJoinRequest clears names left over from an earlier spawn, so one ItemLists object is shared by both calls and is not cleared between them.

The second repetition is the length. ReadAll receives n as an int for the readers and size as a std::size_t only for Check, and its caller computes both from size - at. Check then has to test used > 0 before it casts used to compare it with size. With a single int for the remaining bytes, the upper bound is simply used > left, and neither the cast nor the extra sign test is needed.

That comparison gives the same answers. With 10 bytes left, -1 fails none of the three conditions and passes, 1 to 10 pass, and 0, -2 and 11 abort, exactly as the comment above Check says. The loop calls ReadAll only while at is less than size, so left is at least 1 and any value above it is positive. The one assumption is that the remaining size fits in an int. The readers already depend on that through n, and the input is probably limited well below that range before the loop starts.

The stricter join request checks are the only change in behaviour, and they are deliberate. I expect the current reader to satisfy them, because the header documents the same contract for both messages, and a reader that clears names and states on refusal probably clears lengths in the same place. That still has to be checked against the reader's implementation. If it does leave lengths behind, the parallel lists are out of step and the abort is the right outcome.

A useful corpus for this should contain an accepted join request with one item that has a state and one that has none, so that both sides of the length and pointer comparison are reached. It should also contain a hunter spawn with at least one item, because ReadJoinRequest sees the same bytes later in the same pass with the old names and lengths still in the lists. A truncated join request that ends inside its item list covers the refusal after some entries have been read. In each case the walk should go on or stop as it does today, since CheckItems never alters the returned length.

@@ -10,12 +10,37 @@
 
 // Zero is refused along with lengths past the end, because the walk over the input moves on by
 // this value. With 10 bytes left, -1 and 1 to 10 pass, while 0, -2 and 11 abort.
-void Check(int used, std::size_t size) {
-    if (used < -1 || used == 0 || (used > 0 && static_cast<std::size_t>(used) > size)) std::abort();
+void Check(int used, int left) {
+    if (used < -1 || used == 0 || used > left) std::abort();
+}
+
+// The three parallel lists that an item-state reader fills.
+struct ItemLists {
+    P::ItemNames names;
+    P::ItemLengths lengths;
+    P::ItemStates states;
+};
+
+// The rules for the lists are the same whichever message carried them. The result is handed back
+// unchanged, so that take sees it only after the lists have been checked and the states freed.
+int CheckItems(int used, ItemLists& items) {
+    // A failed read must hand back empty lists, since the caller would otherwise be left with
+    // blocks to free.
+    const bool empty = items.names.empty() && items.lengths.empty() && items.states.empty();
+    if (used < 0 && !empty) std::abort();
+    const std::size_t count = items.states.size();
+    if (items.names.size() != count || items.lengths.size() != count) std::abort();
+    // An item without a state has length 0 and a null pointer together; one without the other
+    // aborts. This has to run before the states are freed.
+    for (std::size_t k = 0; k < count; ++k)
+        if ((items.lengths[k] == 0) != (items.states[k] == nullptr)) std::abort();
+    // Only the blocks go; the names and lengths stay, and the next reader has to clear them.
+    P::FreeItemStates(items.states);
+    return used;
 }
 
 // All 33 readers on the same bytes; the result of the one whose header matches.
-int ReadAll(const unsigned char* b, int n, std::size_t size) {
+int ReadAll(const unsigned char* b, int n) {
     // The readers share these scratch outputs and overwrite each other's values; nothing below
     // looks at the decoded numbers or texts, only at the returned lengths and the item lists.
     char s1[256], s2[256];
@@ -23,14 +48,12 @@
     int i[8];
     unsigned char stats[40];
     std::vector<CPlayerResult> results;
-    P::ItemNames names;
-    P::ItemLengths lengths;
-    P::ItemStates states;
+    ItemLists items;
     int matched = -1;
     // Each result is checked before it counts. A refusal leaves the earlier match alone, and if
     // two readers accept the same bytes, the later one's length is returned.
     auto take = [&](int used) {
-        Check(used, size);
+        Check(used, n);
         if (used > 0) matched = used;
     };
     take(P::ReadLevelStart(b, n, s1, &f[0], &f[1], &f[2], &i[0], &i[1], &i[2]));
@@ -53,18 +76,8 @@
     take(P::ReadAnimalLookAround(b, n, &i[0]));
     take(P::ReadAnimalDroppings(b, n, &i[0]));
     take(P::ReadAnimalSound(b, n, &i[0], &i[1]));
-    // This result is held back from take until the lists have been checked and the states freed.
-    int used = P::ReadHunterSpawn(b, n, &i[0], s1, s2, names, lengths, states);
-    // A failed read must hand back empty lists, since the caller would otherwise be left with
-    // blocks to free.
-    if (used < 0 && (!names.empty() || !lengths.empty() || !states.empty())) std::abort();
-    if (names.size() != lengths.size() || names.size() != states.size()) std::abort();
-    // An item without a state has length 0 and a null pointer together; one without the other
-    // aborts. This has to run before the states are freed.
-    for (std::size_t k = 0; k < states.size(); ++k)
-        if ((lengths[k] == 0) != (states[k] == nullptr)) std::abort();
-    P::FreeItemStates(states);
-    take(used);
+    take(CheckItems(P::ReadHunterSpawn(b, n, &i[0], s1, s2, items.names, items.lengths, items.states),
+                    items));
     take(P::ReadHunterRemove(b, n, &i[0]));
     take(P::ReadKnockOut(b, n, &i[0]));
     take(P::ReadHunterItemUse(b, n, &i[0], &i[1], f, &f[3], &f[4], f + 5, f + 8));
@@ -73,10 +86,8 @@
     take(P::ReadHunterSelectItem(b, n, &i[0], &i[1]));
     // The lists are used again without being cleared here: names from an accepted hunter spawn are
     // still in them, so this reader must empty them even when it refuses the bytes.
-    used = P::ReadJoinRequest(b, n, s1, s2, names, lengths, states, stats);
-    if (used < 0 && (!names.empty() || !states.empty())) std::abort();
-    P::FreeItemStates(states);
-    take(used);
+    take(CheckItems(P::ReadJoinRequest(b, n, s1, s2, items.names, items.lengths, items.states, stats),
+                    items));
     take(P::ReadItemUseRequest(b, n, &i[0], f, &f[3], &f[4], f + 5, f + 8));
     take(P::ReadActionRequest(b, n, &i[0], &i[1], f, &f[3], &f[4]));
     take(P::ReadAnimalHit(b, n, &i[0], &i[1], &f[0], &f[1]));
@@ -96,7 +107,7 @@
     // Each pass starts where the last message ended: with 12 bytes and a first message of 5, the
     // second pass sees the 7 bytes from offset 5.
     while (at < size) {
-        const int used = ReadAll(bytes.data() + at, static_cast<int>(size - at), size - at);
+        const int used = ReadAll(bytes.data() + at, static_cast<int>(size - at));
         // No reader took the bytes, so there is no length to step over and the walk ends with the
         // rest unread.
         if (used <= 0) break;
